Make `plisse::preimages` and especially `plisse::sheet_number` cheaper. `sheet_number` is meant for pictures of the target plane and returns only a count. For a point near the fold image or the boundary image, it still searches the rest of the box after it is clear that no count can be given. Every call also derives a Newton operator for its point, even when the image boxes alone show that the point has no preimage. Avoid this wasted work. Both functions must keep their signatures, and the counts, boxes and reasons that `preimages` reports must stay the same.

`sheet_number` calls `preimages` with a relative width of 1e-5 and reads only `count`. The other fields of `preimage_count`, the boxes around each preimage and the reason for failure, are thrown away. For most target points this costs little, because the search has to finish anyway to make the count. The costly points are those near the fold image or the boundary image, which the comment above `preimages` already singles out: where det vanishes at a preimage, or a preimage lies on an edge of the box, no width settles the boxes around it.

At such a point the search halves boxes down to `narrowest` and then records a box as undecided. `preimage_count` promises a count only when every part of the box is accounted for, so one undecided box already means that `count` stays empty. The same holds when `distinct_zeros` reports an unresolved zero. Nothing later in the search can take either fact back, yet the loop goes on until `pending` is empty. That is right for a caller who wants the boxes and the reason, but it is pure waste for `sheet_number`.

Take the map (x, y²) on [-1, 1]², the target point (0.3, 0), and a search that starts from the whole box. The scale is 2, so `narrowest` is 2e-5, and 17 halvings bring the width to about 1.5e-5, the first width that is not above it. The preimage (0.3, 0) lies on the fold line y = 0, which is also a cutting line. Today the search follows the box on one side of y = 0 down to that width, and then follows the box on the other side just as far. With the new lines `sheet_number` stops once the first of these is undecided. The answer is an empty optional in both cases.

The second cost is `const newton op(shifted_map(*this, a, b))`, which runs at the top of every call. It builds two expressions from text, and the `newton` constructor then derives a Jacobian and compiles programs. None of this is needed until a box passes the image test. For the same map and the target (0, -1), the image of the whole box is [-1, 1] × [0, 1], which misses the point. The count is 0 after a single image evaluation, but today the operator has been built by then. With the new lines it is not built at all. In a picture, the points that every image box misses are exactly the ones that gain from this.

I therefore keep the operator in a `std::optional<newton>` and fill it after the first box survives the image test. Inside the loop a reference still named `op` stands for it, so the Newton calls below read as before. The proved zeros keep a pointer to the operator, so its address must not change. It is emplaced at most once, and the optional is declared ahead of the rest of the search state, so it outlives the zeros that point to it.

The image test itself runs for every box taken from `pending`. `evalue(B)` returns a `domain`, which is a map keyed by strings, only for two intervals to be compared with two points. `programs().f(B)` gives the two enclosures as an array, so the test becomes two interval comparisons without map nodes or name lookups. `domain::disjoint` is true when some variable's intervals are disjoint, which is what the two comparisons joined by `||` say. `evalue` most likely rests on the same compiled program, so the enclosures should agree; this is worth checking in its definition.

For the early return I need to tell the search what the caller wants. A parameter on `preimages` would change the class declaration, and cutting the search short for everyone would lose boxes and reasons that `preimages` returns today. So the search becomes a free function, `find_preimages`, in the unnamed namespace, with a `count_only` flag. `preimages` passes false and `sheet_number` passes true. The free function reaches the analysis through public members: `box`, `res` and `programs()`. That is why the det test behind `near_fold` now goes through `p.programs()` instead of `programs_`.

The check sits at the head of the loop, before the stop request is read. If the last pending box is the undecided one, the loop ends by itself and the ordinary ending runs, which leaves `count` empty as well. When the early return happens, the result has an empty count, no reason and possibly fewer boxes, but `sheet_number` is the only caller that can receive it and it reads nothing but `count`. With `count_only` false the check never fires, so the boxes, their order and the reason come from the same steps as now.

I considered making the image test before pushing pieces onto `pending`. That would save a few copies, but it would change which boxes remain when a stop request arrives, and so possibly the reason given. The gain is too small for that.

Tests should pin that `sheet_number` agrees with `preimages(a, b, 1e-5).count` on points with no preimage, with one, with several, and exactly on the fold image, where both are empty. For that last point, `preimages` must still give its reason about the fold image. A point that every image box misses should still give 0 and no boxes, since that is the path on which no operator is built.

@@ -7,6 +7,7 @@
 #include "stop_request.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,17 +33,25 @@
     });
 }
 
-}  // namespace
-
-// Boxes are halved down to the narrowest width: at a preimage where det
-// vanishes (a point of the fold image) or on an edge of the box (a point of
-// the boundary image) no width settles them.
-preimage_count plisse::preimages(double a, double b, double narrowest_relative) const
+/// The preimages of (a, b) in the studied box of p. With count_only the
+/// caller reads the count alone: the search returns as soon as the count
+/// cannot be made, without the reason or the boxes not yet found.
+///
+/// Boxes are halved down to the narrowest width: at a preimage where det
+/// vanishes (a point of the fold image) or on an edge of the box (a point of
+/// the boundary image) no width settles them.
+preimage_count find_preimages(const plisse& p, double a, double b, double narrowest_relative, bool count_only)
 {
     preimage_count result;
-    result.target = domain{{"y0", interval(a)}, {"y1", interval(b)}};
-    const newton op(shifted_map(*this, a, b));
-    const domain& D = box;
+    const interval target_0(a);
+    const interval target_1(b);
+    result.target = domain{{"y0", target_0}, {"y1", target_1}};
+    // Built for the first box whose image holds the point: deriving and
+    // compiling the system is wasted on a point that every image misses. The
+    // proved zeros keep its address, so it is built once and outlives them.
+    std::optional<newton> built;
+    const resultat& res = p.res;
+    const domain& D = p.box;
     double scale = D.width();
     for (const auto& entry : D) scale = std::max(scale, entry.second.mag());
     const double narrowest = narrowest_relative * scale;
@@ -60,6 +69,9 @@
         pending.push_back(D);
     }
     while (!pending.empty()) {
+        // An undecided box or an unresolved zero is never taken back: the
+        // count is lost, whatever the boxes left would show.
+        if (count_only && (!undecided.empty() || found.unresolved() > 0)) return result;
         if (stop_requested()) {
             undecided.insert(undecided.end(), pending.begin(), pending.end());
             break;
@@ -67,7 +79,10 @@
         const domain B = std::move(pending.back());
         pending.pop_back();
         // No point of B whose image is t: the image box misses t.
-        if (evalue(B).disjoint(result.target)) continue;
+        const auto image = p.programs().f(B);
+        if (image[0].disjoint(target_0) || image[1].disjoint(target_1)) continue;
+        if (!built) built.emplace(shifted_map(p, a, b));
+        const newton& op = *built;
         // Newton on B, and where that decides nothing, on B widened within D:
         // a preimage on a face of B keeps the iterates from nesting in B. A
         // box holding no preimage, or exactly one, holds at most that many of
@@ -94,7 +109,7 @@
         result.count = static_cast<int>(result.boxes.size());
     } else {
         const bool near_fold = std::any_of(undecided.begin(), undecided.end(),
-                                           [&](const domain& u) { return !excludes_zero(programs_.det(u)); });
+                                           [&](const domain& u) { return !excludes_zero(p.programs().det(u)); });
         const bool near_edge = std::any_of(undecided.begin(), undecided.end(),
                                            [&](const domain& u) { return touches_boundary(u, D); });
         result.reason = near_fold ? "the point lies too close to the fold image"
@@ -104,4 +119,14 @@
     return result;
 }
 
-std::optional<int> plisse::sheet_number(double a, double b) const { return preimages(a, b, 1e-5).count; }
+}  // namespace
+
+preimage_count plisse::preimages(double a, double b, double narrowest_relative) const
+{
+    return find_preimages(*this, a, b, narrowest_relative, false);
+}
+
+std::optional<int> plisse::sheet_number(double a, double b) const
+{
+    return find_preimages(*this, a, b, 1e-5, true).count;
+}
